The two flourishes beside a section caption stand at fixed places near the ends of the header plate, whatever the length of the caption. A short caption is left alone in a wide gap, and a longer one slides across the right-hand flourish while it moves in. The flourishes should frame the caption: at rest they stand close to its two ends, and they come in together with it, opening outwards without running into it. They must stay on the plate and never rest further out than they do today. The caption's own place and motion stay as they are.

The flourishes take their places from the plate alone. The right one rests at `plate.w - 54` and the left one at 14, so with the plate's width of 280 the right one covers x 226 to 266 and the left one 14 to 54. The caption is centred between them in a box as wide as the plate. Nothing relates the flourishes to the width of the text, so the space beside the caption is whatever its length happens to leave.

The motion has a related fault. On frame 1 the caption stands `kTravel`, 28 pixels, to the right of its resting place, while the right flourish stands `kFlourishTravel`, 14 pixels, to the left of its own. The two therefore approach each other by 42 pixels and part again as the clip plays. Both fade in from zero opacity, which hides the worst of it, but a caption with less than 42 pixels of room at rest still crosses the flourish on the first frames after frame 1.

Take a caption 120 pixels wide as an example, so that its line runs from 80 to 200 at rest. Today it has 26 pixels free on each side at rest. On frame 1 its right end is at 228 while the right flourish begins at 212, an overlap of 16. A caption 50 pixels wide, from 115 to 165, rests with 61 pixels empty on each side, which is more than the 40-pixel length of a flourish.

I want the resting places to follow from the measured line. `BlockBuilder` already offers `firstLine()`, which gives the left and right ends of the line in the block's coordinates, and the caption's block starts at x 0 of the clip, so these are clip coordinates too. The alternative is one more column in the caption table with hand-picked positions, but that would have to be adjusted again whenever a text, its size or its font changes.

Each flourish then rests 16 pixels from its end of the caption, limited by the present places, which become a margin of 14 pixels from the plate's edges. The 120-pixel caption gets its flourishes at 24 and 216, and the 50-pixel one at 59 and 181. At 140 pixels the computed places are exactly 14 and 226, and any wider caption keeps those. Beyond that width the gap shrinks, just as it does now, because staying on the plate matters more than the spacing.

For the motion, I let the flourishes travel the same 28 pixels as the caption and open by 14 relative to it. The keyframes stand on the same two frames with the same default easing, so the gap grows steadily from 2 to 16 pixels on both sides. For the 120-pixel caption on frame 1, the right flourish begins at 230 against a caption end of 228, and the left one ends at 106 against a caption start of 108. This holds only while the gap is at least the opening distance, so I state that as a `static_assert`. A second one covers the right edge: the right flourish starts 14 pixels beyond its rest, which the margin of 14 just allows.

The order of construction needs care. Measuring makes sense only after `registerOwnFontsWhenAvailable` has had its chance to register the bold font, so the flourishes have to be placed after that call and after the `caption` lambda exists. They must still be placed before the caption is declared, because placements stack in declaration order and the flourishes belong behind the text. The call still follows the frame action, as its contract asks.

The font can also become available only later, when the clip is already running. If the measurement then yields a line without width, I fall back to the places at the plate's ends, so that the flourishes do not close in on the middle where the text will appear. If another font stands in at that moment, the spacing follows that font's width, and the keyframes are not recomputed afterwards. The shell probably has its fonts ready before it builds these clips, but that still has to be checked.

A test should build each caption clip with its font registered, step through the frames, and compare the flourishes with the line's ends. It should pin down the 16-pixel gap at rest for a caption up to 140 pixels wide, the absence of overlap on every frame, and bounds that stay within the plate. It should also confirm that the caption still goes from x 28 to x 0, since its own keyframes do not change.

@@ -1,5 +1,6 @@
 #include "lesson/shell/section_caption.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lesson/content/lesson_text.h"
@@ -31,10 +32,32 @@
 constexpr std::uint32_t kGreen = 0x006600;
 // How far the caption travels as it moves in, from the side where Arabic begins.
 constexpr double kTravel = 28;
-// The flourishes at the plate's two ends open outwards as the caption comes in.
+// The flourishes come in with the caption and meanwhile open outwards from its two ends.
 constexpr double kFlourishTravel = 14;
+constexpr rt::Rect kFlourishBox{0, 0, 40, 12};
+// The space between the caption and each flourish at rest.
+constexpr double kFlourishGap = 16;
+// The nearest that a flourish at rest comes to the plate's edge; beside a caption too wide
+// for the gap, the flourishes stay here.
+constexpr double kFlourishMargin = 14;
+static_assert(kFlourishGap >= kFlourishTravel, "a closed flourish would touch the caption");
+static_assert(kTravel - kFlourishTravel <= kFlourishMargin, "the right flourish would start off the plate");
 
 const CaptionData& data(CaptionClip which) { return kCaptions[static_cast<std::size_t>(which)]; }
+
+// Where the flourishes' left edges rest, in the clip's coordinates.
+struct FlourishPlaces {
+    double left;
+    double right;
+};
+
+// Beside the caption's line; at the plate's ends while the line has no width to go by.
+FlourishPlaces flourishPlaces(const text::LineExtent& line, double plateWidth) {
+    const FlourishPlaces ends{kFlourishMargin, plateWidth - kFlourishMargin - kFlourishBox.w};
+    if (line.width() <= 0) return ends;
+    return {std::max(ends.left, line.left - kFlourishGap - kFlourishBox.w),
+            std::min(ends.right, line.right + kFlourishGap)};
+}
 
 }  // namespace
 
@@ -47,13 +70,6 @@
     addFrameAction(last, [this] { stopOnLastFrame(); });
 
     const rt::Rect plate = layout::kCaptionPlate;
-    const double flourishY = (plate.h - 12) / 2;
-    place({1, last}, [] { return std::make_shared<rt::Shape>("art/caption_flourish_right.svg", rt::Rect{0, 0, 40, 12}); })
-        .key(1, {plate.w - 54 - kFlourishTravel, flourishY, 1, 1, 0, 0})
-        .key(settled, {plate.w - 54, flourishY});
-    place({1, last}, [] { return std::make_shared<rt::Shape>("art/caption_flourish_left.svg", rt::Rect{0, 0, 40, 12}); })
-        .key(1, {14 + kFlourishTravel, flourishY, 1, 1, 0, 0})
-        .key(settled, {14, flourishY});
 
     text::registerOwnFontsWhenAvailable(*this, {kArialBold});
     const auto caption = [&d, &plate](const char* name) {
@@ -61,6 +77,19 @@
         block.text({.align = text::Align::Centre}, textStyle(kArialBold, 20, kGreen), d.caption);
         return block;
     };
+    // Measured once the fonts have had their chance to register, and placed before the
+    // caption is declared, so that the flourishes lie behind it.
+    const FlourishPlaces rest = flourishPlaces(caption("caption").firstLine(), plate.w);
+    const double flourishY = (plate.h - kFlourishBox.h) / 2;
+    // `opening` is how far the flourish moves away from the caption, positive to the right.
+    const auto placeFlourish = [&](const char* artwork, double restX, double opening) {
+        place({1, last}, [artwork] { return std::make_shared<rt::Shape>(artwork, kFlourishBox); })
+            .key(1, {restX + kTravel - opening, flourishY, 1, 1, 0, 0})
+            .key(settled, {restX, flourishY});
+    };
+    placeFlourish("art/caption_flourish_right.svg", rest.right, kFlourishTravel);
+    placeFlourish("art/caption_flourish_left.svg", rest.left, -kFlourishTravel);
+
     const rt::FrameRange moving = d.handOver ? rt::FrameRange{1, last - 1} : rt::FrameRange{1, last};
     if (auto placement = caption("caption").declareIn(*this, moving, d.handOver)) {
         placement->key(1, {kTravel, 0, 1, 1, 0, 0});
